When an error text is posted to the console window and a close request follows it, the close is carried out while the error box is still open. The window then frees itself underneath its own error box, which can crash the program just as the user reads what went wrong. The console should stay until the error box is dismissed and then close as requested. During a run, closing must still stand for Break immediately.

WMError calls dialogs().message with the console as parent, and that call is modal: it returns only after the user presses OK. Until then a nested event loop runs, and that loop also delivers messages posted to the console. WMClose simply calls close(), and a console that no run holds frees itself once closed. The deferred deletion is requested inside the nested loop, so that loop can carry it out before the box returns. The window is then destroyed while WMError is still on the stack. The real dialog is probably a QMessageBox parented to the console, so it would be destroyed along with its parent while it is still executing.

Take PostMessageError(w, "it went wrong") followed by PostMessageClose(w), a natural way to report a failure and finish. At present the box opens, its loop delivers WM_CLOSE, close() succeeds, and w can be gone before the user presses OK. With the change, the same close is refused and remembered while the box is open. When dialogs().message returns, the console closes through the ordinary path, and the deletion is requested from the level at which WMError was called.

I want a small scoped object, TCloseHold, that installs itself as an event filter on the console for the duration of the box. Turning off the delete-on-close attribute would avoid the early deletion, but the console would still vanish behind its error box, and I would have to work out afterwards whether it had been closed or had never been shown. Setting the busy flag in WMError is not right either, because closing a busy console means Break and the close request itself would be lost. A filter keeps the state local to the call, needs no new member in TinfoRegel, and catches any close of the window, not just a posted one.

Some cases need care. If a run holds the console, the filter lets the close event through, so it still counts as Break at once rather than after the box. If a second error arrives while the first box is open, two holds are nested: the inner one calls close() when it ends, the outer one catches that close, and the window goes only after the outer box returns. If the console is destroyed by its owner in the meantime, the QPointer is null and the destructor touches nothing. The destructor has to remove the filter before it calls close(), otherwise it would catch its own request. One visible consequence is that close() on an idle console returns false while its error box is open.

A test can install a scripted TDialogs whose message() calls QCoreApplication::processEvents(), with an error and a close posted beforehand to a shown console. Inside message() the console should still be visible, and after event handling has finished it should be gone. A second case with setbusy(true) should find breakpressed set already inside message(), with the window still there afterwards. A scripted dialog that returns at once sees no difference, since the close is then delivered after WMError has finished.

@@ -25,6 +25,35 @@
 public:
   TConsoleMessage(int number, std::unique_ptr<TMyMessage> m) : TUserMessage(number), message(std::move(m)) {}
   std::unique_ptr<TMyMessage> message;
+};
+
+// Keeps the console open while a modal box of its own is up: the box handles
+// events, and a close among them would free the window from under it. The
+// close is made up for when the hold ends. A console held by a run gets its
+// close at once, as that only means Break.
+class TCloseHold : public QObject {
+public:
+  explicit TCloseHold(TinfoRegel* window) : window_(window) { window->installEventFilter(this); }
+  ~TCloseHold() override {
+    if (!window_)
+      return;  // went with its owner in the meantime
+    window_->removeEventFilter(this);
+    if (closeheld_)
+      window_->close();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Close || !window_ || window_->busy())
+      return QObject::eventFilter(watched, e);
+    closeheld_ = true;
+    e->ignore();
+    return true;
+  }
+
+private:
+  QPointer<TinfoRegel> window_;
+  bool closeheld_ = false;
 };
 
 void post(TinfoRegel* console, int number, std::unique_ptr<TMyMessage> message = nullptr) {
@@ -129,6 +158,8 @@
 void TinfoRegel::WMClose() { close(); }
 
 void TinfoRegel::WMError(std::unique_ptr<TMyMessage> message) {
+  // A WM_CLOSE posted after the error arrives while the box is still open.
+  TCloseHold hold(this);
   dialogs().message(this, QStringLiteral("Error"), message ? message->text : QString());
 }
 
